The SNMP community tests leave parts of their contract unchecked. The acceptance rule of `CopyCommunityText` is exercised only by way of the registry, so its exact character range, its length bounds and its promise to leave the array unchanged on refusal are not pinned. The `REG_BINARY` check would pass even if the value's type were ignored. Nothing shows what is read when policies are refused and no usable setting exists, or that `NetworkExchangeOptions::FromSettings()` respects policies. Please cover these points, because a wrong community leaves printers unanswered, and keep every existing check.

The header comment describes the present approach: each test stores data through the fixture, or leaves the value missing, and compares what the product then reads with the expected text. That is the right way to test the reader as a whole, but it makes the acceptance rule visible only indirectly. A refused text shows up as "zazevu" or as the next source, and neither result says why the text was refused or what the copying function did with its output array.

The rule itself is stated precisely where `CopyCommunityText` is declared: 1 to `STATUS_COMMUNITY_MAX` printable ASCII characters, 0x20 to 0x7E, and on false the array is left unchanged. That last promise cannot be observed through `ReadStatusCommunitySetting`, because the reader always ends with some community in the array. I therefore want tests that call `CopyCommunityText` directly, next to the tests that go through the registry.

For the characters, picking a few samples is weaker than it needs to be. A UTF-16 unit has only 65536 values, so I can place each one between L'a' and L'c' and compare the answer with the documented range. The mistake I most want to catch is a check made after narrowing to `char`. The unit 0x0141 has the low byte 0x41, which is 'A', so such a check would accept it and copy "aAc". With the exhaustive loop, 0x0141 has to return false and leave the array alone, while 0x41 has to return true and give "aAc".

The tested unit stands in the middle on purpose. The unit 0 is then an inner terminator, which the rule clearly refuses because 0 lies outside 0x20 to 0x7E. A terminator at the end of the counted units is a question about registry data, and I do not want this test to take a position on it.

For the lengths, one string of `STATUS_COMMUNITY_MAX + 1` tildes is enough, with the unit count running from 0 to 91. The counts 0 and 91 must be refused, and 1 to 90 must give exactly that many tildes. Because the string is longer than every accepted count, this also shows that the function goes by the count it is given and not by the terminator of the text.

Both tests need an array with known contents. `Read()` already has that technique: it fills the array with X characters so that a missing terminator would show, and it bounds the search with `strnlen`. I prefer to move this into a small struct, `FilledCommunity`, that both `Read()` and the new tests use. Repeating the `memset` and the `strnlen` in each test would also mean repeating the explanation. The fill then serves a second purpose, since an untouched array reads back as 91 X characters, and a freshly built `FilledCommunity` supplies that expected text.

The direct tests assume that an accepted copy is terminated. The declaration does not say so in words, but the function returns only a bool and its array has one more character than the longest community, so a caller could not find the end of the text otherwise. `Read()` itself keeps its behaviour: same fill, same call to `ReadStatusCommunitySetting`, same bounded text.

The second weakness is in the test for values of another type. It writes `REG_BINARY` with the narrow literal "public" and 6 bytes. Suppose the reader ignored the type and took those bytes as UTF-16. On a little-endian machine they are the three units 0x7570, 0x6C62 and 0x6369, none of which is printable ASCII, so the text rule would refuse them and the check would still see "zazevu". The check passes for a reason that has nothing to do with the type.

The remedy is to store data that would be accepted as `REG_SZ` and to vary only the type. `WriteText` takes a type parameter, and the `REG_EXPAND_SZ` check already uses it that way. Storing L"public" with its terminator as `REG_BINARY` gives 14 bytes that a reader without a type check would return as "public", so expecting "zazevu" now depends on the type alone. `REG_MULTI_SZ` benefits in the same way, because a list with its usual double terminator could be refused merely for the terminator inside the data. A short loop over the three types states this once, and the narrow `REG_BINARY` check stays after it. The `REG_DWORD` check needs no such help: 42 stored in four bytes would read as "*" with a terminator, which is acceptable text.

The third gap concerns the policies. In the rows for too long, not ASCII, control character and empty, the refused text always stands in the machine column. A refused user policy deserves the same treatment. I want one row where only the user policy is refused, one where both are refused, and one where a good machine policy stands beside a refused user policy. The first two must give "from-setting" and the third "machine-7".

Those rows run with a good setting in place, so they cannot show the end of the search. A separate test starts with no setting stored. There a user policy "user-7" must be taken by itself, and a machine policy with a tab together with an empty user policy must give "zazevu". After a setting with a tab is stored as well, the result must still be "zazevu", and a machine policy "machine-7" must then win over that refused setting. This follows from the documented order: an acceptable policy, else the setting, else the default.

Finally, the product does not use the reader alone; it builds its options with `NetworkExchangeOptions::FromSettings()`, and a changed policy is meant to count for the exchange just as a changed setting does. If that function read only the setting, every check made through `Read()` would still pass. Three combinations are enough here: both policies good, an empty machine policy with a good user policy, and an empty machine policy alone. They must give "machine-7", "user-7" and "from-setting", which covers each step of the order once without repeating the whole table of refusals.

In each policy test I call `policy.Set` before the first read, so that the starting state is explicit and does not depend on what the constructor of `MachineAndUserPolicy` does. `ASSERT_TRUE` fits there, because a policy that could not be stored makes the comparison after it meaningless. In the character loop I also use the asserting form, since a broken range check could otherwise report thousands of failures; the unit in the message identifies the first one.

The header comment has to change with this. It says that each test stores data through the fixture or leaves the value missing, which is no longer true once some tests pass text directly to the copying function, and it speaks of a single policy test. I restrict the first statement to the `SnmpCommunitySetting` tests, use the plural for the policy tests and say what the direct tests are for. All expectations rest on documented behaviour, so the product code should need no change.

@@ -1,9 +1,11 @@
 /*
- * Checks which SNMP community the product takes from the registry: each test stores data through
- * the fixture, or leaves the value missing, and compares what the product then reads with the
- * expected text. Data that is refused shows up as the default "zazevu" or, in the policy test, as
- * the next source in the order machine policy, user policy, setting. Storing has to come before
- * reading, as the tests look at the result of one read at a time.
+ * Checks which SNMP community the product takes from the registry: each SnmpCommunitySetting test
+ * stores data through the fixture, or leaves the value missing, and compares what the product then
+ * reads with the expected text. Data that is refused shows up as the default "zazevu" or, in the
+ * policy tests, as the next source in the order machine policy, user policy, setting. Storing has
+ * to come before reading, as the tests look at the result of one read at a time.
+ * The CommunityText tests pass text straight to CopyCommunityText, without the registry, to pin
+ * the characters and lengths it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 #include "network/StatusCommunitySetting.h"
 
 namespace {
+
+// A community array that starts out full of X characters. The fill exposes a missing terminator:
+// the text would come back with X characters behind it, and strnlen still stops at the end of the
+// array. An array that nobody wrote to reads as X characters only.
+struct FilledCommunity {
+    char chars[STATUS_COMMUNITY_CAPACITY];
+
+    FilledCommunity() { std::memset(chars, 'X', sizeof chars); }
+    std::string Text() const { return std::string(chars, strnlen(chars, sizeof chars)); }
+};
 
 // Writes "StatusCommunity" into the real settings key of the Wine prefix.
 class SnmpCommunitySetting : public ::testing::Test {
@@ -37,16 +49,42 @@
     }
     std::string Read()
     {
-        char community[STATUS_COMMUNITY_CAPACITY];
-        // The fill exposes a missing terminator: the text would come back with X characters behind
-        // it, and strnlen still stops at the end of the array.
-        std::memset(community, 'X', sizeof community);
-        ReadStatusCommunitySetting(community);
-        return std::string(community, strnlen(community, sizeof community));
+        FilledCommunity community;
+        ReadStatusCommunitySetting(community.chars);
+        return community.Text();
     }
 
     RegistryValue value{STATUS_COMMUNITY_VALUE};
 };
+
+TEST(CommunityText, OnlyPrintableAsciiIsCopied)
+{
+    const std::string untouched = FilledCommunity().Text();
+    // Each UTF-16 unit in turn stands between two letters. A check of the low byte alone would
+    // take 0x0141 for 'A'.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const wchar_t text[] = {L'a', static_cast<wchar_t>(unit), L'c'};
+        const bool printable = unit >= 0x20 && unit <= 0x7E;
+        const std::string copied{'a', static_cast<char>(unit), 'c'};
+        FilledCommunity community;
+        ASSERT_EQ(printable, CopyCommunityText(text, 3, community.chars)) << "unit " << unit;
+        ASSERT_EQ(printable ? copied : untouched, community.Text()) << "unit " << unit;
+    }
+}
+
+TEST(CommunityText, OneToTheMaximumOfCharactersAreCopied)
+{
+    const std::string untouched = FilledCommunity().Text();
+    // Longer than any accepted count, so the count and not the terminator has to end the copy.
+    const std::wstring text(STATUS_COMMUNITY_MAX + 1, L'~');
+    for (size_t units = 0; units <= text.size(); ++units) {
+        SCOPED_TRACE(units);
+        const bool fits = units >= 1 && units <= STATUS_COMMUNITY_MAX;
+        FilledCommunity community;
+        EXPECT_EQ(fits, CopyCommunityText(text.c_str(), units, community.chars));
+        EXPECT_EQ(fits ? std::string(units, '~') : untouched, community.Text());
+    }
+}
 
 TEST_F(SnmpCommunitySetting, MissingValueGivesTheDefault)
 {
@@ -94,8 +132,13 @@
 
 TEST_F(SnmpCommunitySetting, ValueOfAnotherTypeGivesTheDefault)
 {
-    WriteText(L"public", REG_EXPAND_SZ);
-    EXPECT_EQ("zazevu", Read());
+    // This data would be taken as REG_SZ, so only the type can be the reason for refusing it.
+    const DWORD types[] = {REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ};
+    for (const DWORD type : types) {
+        SCOPED_TRACE(type);
+        WriteText(L"public", type);
+        EXPECT_EQ("zazevu", Read());
+    }
     Write(REG_BINARY, "public", 6);
     EXPECT_EQ("zazevu", Read());
     const DWORD number = 42;
@@ -143,6 +186,9 @@
         {L"not ASCII", L"gemeinschaft-\x00e4", L"user-7", "user-7"},
         {L"control character", L"a\tb", nullptr, "from-setting"},
         {L"empty", L"", nullptr, "from-setting"},
+        {L"user not ASCII", nullptr, L"gemeinschaft-\x00e4", "from-setting"},
+        {L"both refused", L"", tooLong.c_str(), "from-setting"},
+        {L"machine over refused user", L"machine-7", L"a\tb", "machine-7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.what)));
@@ -151,4 +197,39 @@
     }
 }
 
+TEST_F(SnmpCommunitySetting, PolicyCountsWithoutAnAcceptableSetting)
+{
+    MachineAndUserPolicy policy(STATUS_COMMUNITY_VALUE);
+    // No setting is stored yet: behind the policies there is only the default.
+    ASSERT_TRUE(policy.Set(nullptr, L"user-7"));
+    EXPECT_EQ("user-7", Read());
+    ASSERT_TRUE(policy.Set(L"a\tb", L""));
+    EXPECT_EQ("zazevu", Read());
+    // From here on the setting is refused as well.
+    WriteText(L"ab\tcd");
+    EXPECT_EQ("zazevu", Read());
+    ASSERT_TRUE(policy.Set(L"machine-7", nullptr));
+    EXPECT_EQ("machine-7", Read());
+}
+
+TEST_F(SnmpCommunitySetting, ProductOptionsTakeThePolicyBeforeTheSetting)
+{
+    MachineAndUserPolicy policy(STATUS_COMMUNITY_VALUE);
+    WriteText(L"from-setting");
+    const struct {
+        const wchar_t* machine;  // null: no value
+        const wchar_t* user;
+        const char* community;
+    } cases[] = {
+        {L"machine-7", L"user-7", "machine-7"},
+        {L"", L"user-7", "user-7"},
+        {L"", nullptr, "from-setting"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(policy.Set(c.machine, c.user));
+        const NetworkExchangeOptions options = NetworkExchangeOptions::FromSettings();
+        EXPECT_STREQ(c.community, options.community);
+    }
+}
+
 }  // namespace
